ParseExfatEntrySet builds a set's name while it is still checking the set's later entries. A set that turns out to be inconsistent has already cost a string reservation and, in some cases, part of a copied name, and the rules for accepting a set are tangled up with the name decoding. Please restructure the parser so that a set is fully accepted or rejected before any of its name is read, and so that the acceptance rules can be read in one place. What is accepted, what is rejected and every returned value must stay as they are today.

ParseExfatEntrySet currently does two jobs in one loop. For each entry from index 2 onwards it checks the in-use state and the SECONDARY bit, and for entries within the name it also checks the type and appends up to NAME_UNITS_PER_ENTRY units to result.name. The decision whether the bytes form a set is therefore only complete when the loop ends, and by then most of the name is usually built.

The cost falls on rejected sets. result.name.reserve(nameLength) runs before any entry from index 2 has been looked at, so even a set whose first name entry has the wrong type pays for the reservation. The folder scan calls this parser at file entries whether they are live or deleted, and stale deleted entries are probably where inconsistent sets turn up most. I have no measurement of this, so I treat the saved work as a benefit and not as the main reason.

The main reason is readability. The acceptance rules are spread over an in-use test on the stream entry, the result of ParseStreamEntry, a test on the name length, and two tests inside the loop with a continue between them. Someone who wants to know when a set is refused has to read through the decoding to find out. The literals 0, 1 and 2 also carry the layout of the set without saying so.

I want three steps after the span is cut to the set. ParseStreamEntry gives the extent and confirms the stream type, a new helper called SecondariesAgree settles the remaining rules, and a second helper called ReadName decodes the name from a set that has passed. SecondariesAgree reads only type bytes and the name length, so it has nothing to allocate and nothing to undo.

The check on the stream entry's in-use bit fits naturally into the same loop if the loop starts at STREAM_INDEX instead of at the first name entry. By then ParseStreamEntry has accepted the entry, so its type is 0xC0 or 0x40, and both values carry the SECONDARY bit. The extra test on that bit therefore cannot reject a stream entry that passes today.

The bound on the name needs care. Today the condition is nameEntries > count - 2, which relies on count being at least 3 so that the subtraction does not wrap. I write it as FIRST_NAME_INDEX + nameEntries > count, which gives the same answer without a subtraction. The comment above count mentions count - 2, so it has to change as well, and it now says what the minimum of 3 still guarantees: a stream extension and at least one entry after it.

With the entries already checked, ReadName can be a single loop over units. Unit number unit lives in entry FIRST_NAME_INDEX + unit / NAME_UNITS_PER_ENTRY, at position unit % NAME_UNITS_PER_ENTRY within it. This replaces the nested loop and its second condition on result.name.size(). The loop stops at the name length, so unused units in the last entry are still left out.

Take a live set with a name length of 16 and 3 secondaries, where the second name entry has type 0x41 because its in-use bit is clear. Under the present lines count is 4, 16 units are reserved, 15 units are copied from entry 2, and then entry 3 fails the in-use test and the function returns nullopt. Under the new lines nameEnd is 4, the loop meets the 0x41 at index 3, and the result is again nullopt, but ReadName is never called.

Now take a live set with a name length of 20 and 4 secondaries, whose last entry has type 0xE0. Two name entries are needed, so nameEnd is 4 and count is 5. Entry 4 is in use and has the SECONDARY bit, and because it lies after the name its type is not compared with TYPE_NAME, so the set is accepted both before and after. Unit 15 comes from entry 3 at offset 2 and unit 19 from entry 3 at offset 10, exactly where the nested loop reads them.

The order of the checks shifts slightly. The stream entry's state is tested after ParseStreamEntry instead of before it, and the name length is tested before that state. A caller cannot tell the difference, because every one of these failures returns the same nullopt and none of the checks has a side effect.

The masked type comparison is written as Kind(a) != Kind(b) in the stream parser, at the start of the set parser and in the loop. Since the last of these moves into the helper, I replace Kind with IsKind, which takes the entry's type and the live type and masks both. It keeps a deleted entry matching its live type, and the rule in SecondariesAgree then reads as a plain statement. The comment at the top of the file also needs to describe the new sequence, since it currently lists the name directly after the extent.

I considered keeping the single loop and only delaying the reserve call. That would save the reservation for a bad first name entry, but a bad later entry would still throw away copied units, and the rules would stay mixed with the decoding. I also considered having the check return the name length or the entry count for ReadName to use. Reading the length byte again is trivial, and a plain bool keeps the two helpers independent. Both helpers stay in the anonymous namespace, because their preconditions only hold for a span that the parser has already cut to size.

Tests should pin down that the results are unchanged. Useful cases are name lengths of 15, 16 and 255, a length of 0, a length that needs one more entry than the set has, a name entry in the opposite in-use state, a stream entry in the opposite state, and a trailing secondary of another type. The trailing secondary deserves two variants, one accepted with entryCount including it and one rejected because its in-use bit differs from the file entry's. Running each case on a live set and on its deleted counterpart would cover the masked comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw directory entry bytes into values the scan, copy and recoverable-share code can use,
  * without touching the disk. A whole set goes through one parser, which settles the set's size
- * first, then takes the extent, the name, the checksum result and the timestamps from it. The
+ * first, then reads the extent and checks that the entries agree. Only then does it take the name,
+ * the checksum result and the timestamps, so a set that is turned down has no name built. The
  * extent parser also stands alone, for callers that hold just the one entry. Types are compared
  * with the in-use bit masked off, so live and deleted entries take the same path.
  */
@@ -19,15 +20,54 @@
 // UTC offset byte: bit 7 says the offset is recorded, bits 0-6 are a signed count of 15 minutes.
 constexpr std::uint8_t UTC_OFFSET_VALID = 0x80;
 constexpr int UTC_OFFSET_STEP_MINUTES = 15;
+// Places within a set: the file entry, its stream extension, then the name entries.
+constexpr std::size_t FILE_INDEX = 0;
+constexpr std::size_t STREAM_INDEX = 1;
+constexpr std::size_t FIRST_NAME_INDEX = 2;
 
 bool InUse(std::uint8_t type) { return (type & exdir::IN_USE) != 0; }
 
-// The entry's type with the in-use bit cleared, so a deleted entry matches its live type.
-std::uint8_t Kind(std::uint8_t type) { return type & TYPE_MASK; }
+// Compares with the in-use bit cleared on both sides, so a deleted entry matches its live type.
+bool IsKind(std::uint8_t type, std::uint8_t liveType) { return (type & TYPE_MASK) == (liveType & TYPE_MASK); }
 
 // Does no bounds check of its own: `index` must lie within a span already cut to whole entries.
 std::span<const std::uint8_t> Entry(std::span<const std::uint8_t> entries, std::size_t index) {
   return entries.subspan(index * exdir::ENTRY_SIZE, exdir::ENTRY_SIZE);
+}
+
+// Whether the secondaries of `set` are all live or all deleted, as `live` says, and include the name
+// entries that the name's length calls for. `set` must be cut to its own entries, and entry 1 must be
+// known to be a stream extension. Looks at type bytes and the name's length alone.
+bool SecondariesAgree(std::span<const std::uint8_t> set, bool live) {
+  const std::size_t count = set.size() / exdir::ENTRY_SIZE;
+  const std::size_t nameLength = le::U8(Entry(set, STREAM_INDEX), exdir::NAME_LENGTH);
+  // Rounded up: 15 units need one entry, 16 need two.
+  const std::size_t nameEntries = (nameLength + exdir::NAME_UNITS_PER_ENTRY - 1) / exdir::NAME_UNITS_PER_ENTRY;
+  const std::size_t nameEnd = FIRST_NAME_INDEX + nameEntries;
+  if (nameLength == 0 || nameEnd > count) return false;
+  for (std::size_t i = STREAM_INDEX; i < count; ++i) {
+    const std::uint8_t type = Entry(set, i)[0];
+    if (InUse(type) != live || (type & exdir::SECONDARY) == 0) return false;
+    // Secondaries after the name may be of another kind; they still count towards the set's
+    // length.
+    const bool inName = i >= FIRST_NAME_INDEX && i < nameEnd;
+    if (inName && !IsKind(type, exdir::TYPE_NAME)) return false;
+  }
+  return true;
+}
+
+// The name of a set that passed SecondariesAgree, which makes sure the entries read here exist.
+std::u16string ReadName(std::span<const std::uint8_t> set) {
+  const std::size_t nameLength = le::U8(Entry(set, STREAM_INDEX), exdir::NAME_LENGTH);
+  std::u16string name;
+  name.reserve(nameLength);
+  // Stops at the name's length, leaving out the last entry's unused units.
+  for (std::size_t unit = 0; unit < nameLength; ++unit) {
+    const auto entry = Entry(set, FIRST_NAME_INDEX + unit / exdir::NAME_UNITS_PER_ENTRY);
+    const std::size_t within = unit % exdir::NAME_UNITS_PER_ENTRY;
+    name.push_back(static_cast<char16_t>(le::U16(entry, exdir::NAME + 2 * within)));
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 }
 
 std::optional<ExfatExtent> ParseStreamEntry(std::span<const std::uint8_t> entry) {
-  if (entry.size() < exdir::ENTRY_SIZE || Kind(entry[0]) != Kind(exdir::TYPE_STREAM)) return std::nullopt;
+  if (entry.size() < exdir::ENTRY_SIZE || !IsKind(entry[0], exdir::TYPE_STREAM)) return std::nullopt;
   ExfatExtent extent;
   extent.noFatChain = (le::U8(entry, exdir::STREAM_FLAGS) & exdir::FLAG_NO_FAT_CHAIN) != 0;
   extent.firstCluster = le::U32(entry, exdir::FIRST_CLUSTER);
@@ -76,39 +116,21 @@
 }
 
 std::optional<ExfatEntrySet> ParseExfatEntrySet(std::span<const std::uint8_t> entries) {
-  if (entries.size() < exdir::ENTRY_SIZE || Kind(entries[0]) != Kind(exdir::TYPE_FILE)) return std::nullopt;
+  if (entries.size() < exdir::ENTRY_SIZE || !IsKind(entries[0], exdir::TYPE_FILE)) return std::nullopt;
   const std::uint8_t secondaries = entries[exdir::SECONDARY_COUNT];
   if (secondaries < exdir::MIN_SECONDARY_COUNT || secondaries > exdir::MAX_SECONDARY_COUNT) return std::nullopt;
-  // At least 3 from here on, so entry 1 exists and `count - 2` below cannot wrap.
+  // At least 3 from here on, so the set has a stream extension and at least one entry after it.
   const std::size_t count = std::size_t{secondaries} + 1;
   if (!le::Fits(entries, 0, count * exdir::ENTRY_SIZE)) return std::nullopt;
   // The buffer may run on into later entries; the checksum must cover this set alone.
   const auto set = entries.first(count * exdir::ENTRY_SIZE);
   const bool live = InUse(set[0]);
-  const auto file = Entry(set, 0);
-  const auto stream = Entry(set, 1);
-  if (InUse(stream[0]) != live) return std::nullopt;
-  const std::optional<ExfatExtent> extent = ParseStreamEntry(stream);
-  if (!extent) return std::nullopt;
+  const auto file = Entry(set, FILE_INDEX);
+  const std::optional<ExfatExtent> extent = ParseStreamEntry(Entry(set, STREAM_INDEX));
+  if (!extent || !SecondariesAgree(set, live)) return std::nullopt;
 
-  const std::size_t nameLength = le::U8(stream, exdir::NAME_LENGTH);
-  // Rounded up: 15 units need one entry, 16 need two.
-  const std::size_t nameEntries = (nameLength + exdir::NAME_UNITS_PER_ENTRY - 1) / exdir::NAME_UNITS_PER_ENTRY;
-  if (nameLength == 0 || nameEntries > count - 2) return std::nullopt;
   ExfatEntrySet result;
-  result.name.reserve(nameLength);
-  for (std::size_t i = 2; i < count; ++i) {
-    const auto entry = Entry(set, i);
-    if (InUse(entry[0]) != live || (entry[0] & exdir::SECONDARY) == 0) return std::nullopt;
-    // Secondaries after the name may be of another kind; they still count towards the set's
-    // length.
-    if (i >= 2 + nameEntries) continue;
-    if (Kind(entry[0]) != Kind(exdir::TYPE_NAME)) return std::nullopt;
-    // Stops at the name's length, leaving out the last entry's unused units.
-    for (std::size_t unit = 0; unit < exdir::NAME_UNITS_PER_ENTRY && result.name.size() < nameLength; ++unit) {
-      result.name.push_back(static_cast<char16_t>(le::U16(entry, exdir::NAME + 2 * unit)));
-    }
-  }
+  result.name = ReadName(set);
   result.live = live;
   result.checksumMatches = ExfatSetChecksum(set) == le::U16(file, exdir::SET_CHECKSUM);
   result.attributes = le::U16(file, exdir::ATTRIBUTES);
